When one of the memory report checks fails, the test output says little about why. The checks on a report's ending print only true and false, and the check that no warning appears prints two offsets. The check on the query rows prints the first 3000 characters of a report whose description lines run to 10000, so a difference near the cut is never shown.

I want these failures to show the expected and the actual text at the point where they disagree, in a readable amount. What the checks accept must stay the same.

The memory tests compare text but throw that text away on failure. `EXPECT_TRUE(EndsWith(...))` receives a plain bool, so GoogleTest can print only the source expression and the two truth values. `EXPECT_EQ(at.str().find("WARNING"), std::string::npos)` prints an offset beside the value of `npos`, without the report that the offset belongs to. Someone who breaks the wording of the last line has to add a print statement and run again before seeing what the report says.

The query row check is the worst of them, although it already streams something. It prints `text.substr(0, 3000)`, yet the block it looks for ends with 9999 letters and an ellipsis. The place where the cut happens therefore always lies beyond the printed part. If the cut kept one letter too many, the message would show the start of the report and perhaps a long run of the letter d, and never the characters that are wrong.

The remedy is to let the comparison itself describe the mismatch, using `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Two helpers in the anonymous namespace are enough: `ReportEndsWith` for the endings and `ReportContains` for the block. Both first ask the same question as today, through `EndsWith` and `find`, so they pass and fail for exactly the same reports. The extra work runs only after a failure.

Streaming the whole report after each assertion would be the smaller change, but it does not suit the block check: the reader would get a line of about 10000 characters and have to find one wrong character in it by eye. Changing `EndsWith` in the shared test header would reach beyond this file, and its plain bool probably suits the other tests that use it. For the `WARNING` check, streaming the report is enough, because that report is built with an empty plan list and so has no long descriptions.

`ReportContains` looks for the first line of the block in the report, then walks forward from there while the characters agree. Suppose the iterator row of plan `w` showed 8 instead of 0. The heading takes 37 characters with its newline, and the digit is at offset 46 of its row, so the walk stops at block offset 83. Today that failure prints `npos` compared with itself plus the start of the report. The new message names offset 83 and prints the block and the report around it. For a cut that keeps 10000 letters, the walk stops at offset 10301, and the printed part begins 60 letters before the ellipsis that should be there.

For an ending, take a warning that says `by 2 B.` where the test expects `by 1 B.`. The present output is only that the value is false where true is expected. The new output prints both endings, the actual one cut to the length of the expected one. A report shorter than the expected ending is printed in full, because the start offset then falls back to 0 instead of wrapping.

Some edge cases need care. If the heading itself is missing, there is no place to align the two texts, so the message names the missing line and falls back to the first 3000 characters, as today. A block without a newline counts as one single line and takes that same route. The walk also stops at the end of the report, so a report that breaks off early is handled. Text goes through `::testing::PrintToString`, which quotes it and escapes newlines, so trailing blanks and a missing final newline can be seen. The leading `::` matters, since `vantorel::testing` is also in scope here.

No expected text changes, and no check is dropped or loosened. The block moves into a named constant so that the assertion stays short. I see no need for separate tests of the helpers, since they decide through the same `EndsWith` and `find` calls as before and only the failure message is new.

@@ -37,6 +37,36 @@
     return out;
 }
 
+// Quoted and escaped text around an offset, short even where a report line has thousands of
+// characters.
+std::string Around(const std::string& text, size_t at) {
+    return ::testing::PrintToString(text.substr(at > 60 ? at - 60 : 0, 120));
+}
+
+// A failure shows as much of the report's real end as the expected ending is long.
+::testing::AssertionResult ReportEndsWith(const std::string& report, const std::string& ending) {
+    if (EndsWith(report, ending)) return ::testing::AssertionSuccess();
+    const size_t from = report.size() > ending.size() ? report.size() - ending.size() : 0;
+    return ::testing::AssertionFailure() << "expected ending: " << ::testing::PrintToString(ending)
+                                         << "\n  actual ending: " << ::testing::PrintToString(report.substr(from));
+}
+
+// A failure lines the block up with the report at the block's first line and shows both texts
+// around the first character that differs.
+::testing::AssertionResult ReportContains(const std::string& report, const std::string& block) {
+    if (report.find(block) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string first = block.substr(0, block.find('\n'));
+    const size_t start = report.find(first);
+    if (start == std::string::npos)
+        return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(first) << " in:\n"
+                                             << report.substr(0, 3000);
+    size_t same = 0;
+    while (same < block.size() && start + same < report.size() && block[same] == report[start + same]) ++same;
+    return ::testing::AssertionFailure() << "block differs at its offset " << same
+                                         << "\n  expected: " << Around(block, same)
+                                         << "\n    actual: " << Around(report, start + same);
+}
+
 } // namespace
 
 TEST(ReportsLayout, StatsColumnsAndSummaryCut) {
@@ -72,14 +102,14 @@
     config.MaxStack = static_cast<int32_t>(bound);
     std::ostringstream at;
     CliRunner::PrintMemory(at, model, {}, config, false);
-    EXPECT_EQ(at.str().find("WARNING"), std::string::npos);
-    EXPECT_TRUE(EndsWith(at.str(), "    (closed-form upper bound over the public API; budget: " +
-                                       std::to_string(bound) + " B)\n"));
+    EXPECT_EQ(at.str().find("WARNING"), std::string::npos) << at.str();
+    EXPECT_TRUE(ReportEndsWith(at.str(), "    (closed-form upper bound over the public API; budget: " +
+                                             std::to_string(bound) + " B)\n"));
     config.MaxStack = static_cast<int32_t>(bound - 1);
     std::ostringstream over;
     CliRunner::PrintMemory(over, model, {}, config, false);
-    EXPECT_TRUE(EndsWith(over.str(), "    WARNING: computed bound exceeds --max-stack " + std::to_string(bound - 1) +
-                                         " B by 1 B.\n"));
+    EXPECT_TRUE(ReportEndsWith(over.str(), "    WARNING: computed bound exceeds --max-stack " +
+                                               std::to_string(bound - 1) + " B by 1 B.\n"));
 }
 
 TEST(ReportsLayout, MemoryQueryRows) {
@@ -99,12 +129,11 @@
     const std::string plan = "    plan" + std::string(28, ' ') + " ";
     // Offset 47 is the newline of a row, so the unit lands just before it. The plan text is cut to
     // 10000 characters, the ellipsis included.
-    EXPECT_NE(text.find("Queries (iterator structs, est.)    \n" + row("  w iter", "0") + plan +
-                        "full scan; est 3 row(s); worst case O(N)\n" + row("  s iter", "0") +
-                        row("    SORT_BUFFER", "12").insert(47, "  rows") + plan + std::string(9999, 'd') +
-                        "\u2026\n"),
-              std::string::npos)
-        << text.substr(0, 3000);
+    const std::string block = "Queries (iterator structs, est.)    \n" + row("  w iter", "0") + plan +
+                              "full scan; est 3 row(s); worst case O(N)\n" + row("  s iter", "0") +
+                              row("    SORT_BUFFER", "12").insert(47, "  rows") + plan + std::string(9999, 'd') +
+                              "\u2026\n";
+    EXPECT_TRUE(ReportContains(text, block));
 }
 
 TEST(ReportsLayout, CaveatsWithoutQueries) {
